Generate reports run errors and file errors in the window, but other failures get past it. If memory runs out or a standard library call throws, no message appears, and the window is left believing that a run is still under way, with the Generate button hidden. The same happens to any failure while the message is being encoded. A run that stops this way can also leave a partial WAV file behind. Such failures should show a readable line, return the window to a usable state and leave no such file. Existing error texts should stay as they are.

GenWaveFile wraps runGeneration in a try block with two handlers, one for synth::RunError and one for wav::FileError. Both pass the exception's text to showRunFailure, and the lines after them set phase_ back to Idle and honour a pending close request. Any other exception type skips the handlers and those lines as well. phase_ then keeps whatever phase the run had reached, and runUnderWay() keeps returning true, because it only compares phase_ with Idle. The exception itself leaves the click handler and probably ends the program, since Qt does not expect exceptions to cross its event loop.

GenWav_Click has a wider gap. It sets phase_ to SettingUp, hides GenWav, yields, and then calls GenCW with no handler at all. GenCW encodes the message and builds strings, so it can at least run out of memory, and in that case even a RunError would go unreported. The third weak spot is in runGeneration, where only wav::FileError leads to writer->discard(). The writer writes its header for the planned sample count when it creates the file, so any other exception leaves a file whose header promises samples that were never written.

These failures are not common, but they are not imaginary either. A run allocates filter and sample buffers, and setUpRun is documented to throw text::SettingError, which derives from std::invalid_argument and matches neither handler. The window passes no band conditions, so that particular error is unlikely today, but the handlers should not depend on it staying so.

The simplest approach would be to add two more catch clauses to GenWaveFile and copy the whole set into GenWav_Click. That gives two lists of handlers that must be kept in step. I prefer one helper in the anonymous namespace that runs a step and returns the line to show if the step throws, or an empty optional if it succeeds. A lambda written inside a member function can call the private runGeneration, so the class declaration does not have to change. Moving GenCW into GenWaveFile would also put it under one handler, but GenWaveFile is public, and a direct call to it would then start encoding the message as well.

The wording needs some care. RunError and FileError texts are written for the user, so they pass through unchanged. The what() text of std::bad_alloc is typically just the type's name, which tells the user nothing, so that case gets its own sentence. Any other std::exception keeps its text behind a prefix that says what failed, because a bare library message would make no sense in the window.

Take a bad_alloc thrown after the writer is created, for a run of 441000 samples. At present the handler in runGeneration does not match, the file stays with a RIFF size of 882036 in its header, and phase_ is never reset. With the change the file is discarded, the window shows "Cannot generate the file: not enough memory", and phase_ returns to Idle. A FileError reading "Cannot delete CWTemp.wav: Permission denied" shows exactly that text before and after.

If GenCW fails, GenWav_Click must not go on to GenWaveFile, because in the Morse modes the run sounds whatever pattern the last encoding left, which may belong to an older message. It therefore shows the failure, sets phase_ to Idle and returns. The yield before GenCW can let a close request in, so this path also has to queue the close, just as GenWaveFile does. In runGeneration, catching everything is safe because the handler rethrows, and discard() removes the file only while its name still leads to the one this writer made.

A test should pin down that run and file errors keep their exact texts, and that after a failure runUnderWay() is false and the Generate button is back. If a test can make an allocation fail, it should also check that no CWTemp.wav remains and that the memory line is shown. An exception not derived from std::exception still passes through the helper. I accept that, since the standard library's own errors derive from it and the file is discarded even then.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "keying/morse_encoder.h"
 #include "synth/run_setup.h"
@@ -46,6 +49,25 @@
     return kRed;
 }
 
+// Takes one step of the Generate command and returns the line to show when it
+// fails, nothing when it succeeds. Run and file errors are written for the
+// user and shown as they are; any other is introduced by what failed.
+template <typename Step>
+std::optional<QString> failureOf(Step step) {
+    try {
+        step();
+    } catch (const synth::RunError& e) {
+        return QString::fromStdString(e.what());
+    } catch (const wav::FileError& e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::bad_alloc&) {
+        return QString("Cannot generate the file: not enough memory");
+    } catch (const std::exception& e) {
+        return QString("Cannot generate the file: ") + QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Vantel::GenWav_Click() {
@@ -53,7 +75,15 @@
     phase_ = RunPhase::SettingUp;
     GenWav->hide();
     yieldToEventLoop();
-    if (!Messagetext->text().isEmpty()) GenCW();
+    if (!Messagetext->text().isEmpty()) {
+        if (const auto failure = failureOf([this] { GenCW(); })) {
+            // The pattern may still be an older message's: it is not sounded.
+            showRunFailure(*failure);
+            phase_ = RunPhase::Idle;
+            if (closeRequested_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            return;
+        }
+    }
     GenWaveFile();
 }
 
@@ -79,13 +109,7 @@
     if (phase_ == RunPhase::Sounding) return;
     phase_ = RunPhase::SettingUp;
     editedDuringRun_ = false;
-    try {
-        runGeneration();
-    } catch (const synth::RunError& e) {
-        showRunFailure(QString::fromStdString(e.what()));
-    } catch (const wav::FileError& e) {
-        showRunFailure(QString::fromStdString(e.what()));
-    }
+    if (const auto failure = failureOf([this] { runGeneration(); })) showRunFailure(*failure);
     phase_ = RunPhase::Idle;
     if (closeRequested_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -116,9 +140,9 @@
         } else {
             showAborted(synth::abortReport(plan.totalSamples, run.stats()));
         }
-    } catch (const wav::FileError&) {
-        // A file that could not be written whole is not left to be taken for
-        // a result; a file someone put in its place is theirs and stays.
+    } catch (...) {
+        // Whatever stopped the run, its file is not left to be taken for a
+        // result; a file someone put in its place is theirs and stays.
         writer->discard();
         throw;
     }
